The corrupted-picture test passes even if trel-run accepts `huge.pgm`, `empty.png` or `text.png` as a picture, although none of them holds one. Accepting any of these three must fail the test and name the file, while unnoticed corruption in a real picture stays allowed.

`expectEachRecordFailsAlone` treats a record whose `error` is null as a corruption that the format does not notice, checks that its `outcome` is 1 and moves on. That is right for a sample with a few damaged bytes. However, `huge.pgm`, `empty.png` and `text.png` go into the same `files` vector and get the same tolerance. The only other guard is that `failures` exceeds half of `files.size()`, and three files hardly move that count. A reader that began to accept one of them would therefore go unnoticed.

I want the helper to know which files may legitimately give a picture. A third parameter, `mayBeRead`, says how many files at the front of the vector have that freedom, and it defaults to 0. The strict reading suits the helper's name, and a caller has to ask for the tolerance. The corruption test takes `files.size()` just before it appends the three files and passes that number. I could run the three files in a second trel-run and compare `failures` with 3, but that costs another process and gives only a count. Inside the loop, the `SCOPED_TRACE` on `files[i]` already names the file.

Suppose `files` holds 400 paths, 397 of them corrupted samples, and trel-run wrongly turns `text.png`, at index 399, into a picture with outcome 1. Under the present lines the null error leads to the outcome check, which passes, and with 302 failures the comparison against 200 passes too. With `mayBeRead` at 397, `EXPECT_LT(399, 397)` fails under the trace for `text.png`. A corrupted sample at index 10 that still reads gives `EXPECT_LT(10, 397)`, which holds as it should.

The three files stay in the same run and in the same order, so the half-of-all check keeps its meaning. A caller that passes only the files and the good sample gets the strict rule. The truncation test is probably such a caller, and it already expects every file to fail, so the default asks nothing new of it. The three files should be rejected today: `huge.pgm` announces 65535 by 65535 pixels and carries 100 bytes of them, `empty.png` has no bytes, and `text.png` is a sentence.

@@ -116,7 +116,9 @@
 
   /// Runs every file as one record of one trel-run, the good sample last; checks that each bad
   /// record failed alone, with a one-line message naming its file, and that nothing leaked.
-  void expectEachRecordFailsAlone(const std::vector<std::string>& files, const std::string& good) {
+  /// Only the first `mayBeRead` files may give a processed picture instead of a message.
+  void expectEachRecordFailsAlone(const std::vector<std::string>& files, const std::string& good,
+                                  std::size_t mayBeRead = 0) {
     std::vector<std::string> args = {"--json",
                                      "--param",
                                      "Implementation=Example Operators",
@@ -136,7 +138,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i]);
       if (records[i].at("error").is_null()) {
-        // A corruption the format does not notice still gives a processed picture.
+        // A corruption the format does not notice still gives a processed picture; a file that
+        // holds no whole picture must not.
+        EXPECT_LT(i, mayBeRead) << "accepted as a picture";
         EXPECT_EQ(records[i].at("outcome").get<double>(), 1);
         continue;
       }
@@ -193,10 +197,13 @@
       files.push_back(directory.write(std::to_string(files.size()) + "-" + name, bad));
     }
   }
+  // The corruptions so far may go unnoticed; the files that follow hold no whole picture, so
+  // each of them has to fail.
+  const std::size_t corrupted = files.size();
   files.push_back(directory.write("huge.pgm", "P5\n65535 65535\n255\n" + std::string(100, 'x')));
   files.push_back(directory.write("empty.png", ""));
   files.push_back(directory.write("text.png", "not a picture at all\n"));
-  expectEachRecordFailsAlone(files, tools::SampleImages + "/scan2.pgm");
+  expectEachRecordFailsAlone(files, tools::SampleImages + "/scan2.pgm", corrupted);
   EXPECT_GT(failures, static_cast<int>(files.size()) / 2);
 }
 
